The frame order test brings the UI, the outside services and HTTP to life in each of six orders, but the click, the service answer and the download always land in the same sequence. That sequence is also the one the test expects, so handling the three by arrival would pass unnoticed. The test should show that the fixed order holds whichever of them lands first, for every creation order, and that none of them is handled before the frame starts. With more cases to tell apart, a failing case should say in its name which orders it ran.

The test claims that a click, a service answer and a finished download which land in one frame are handled in one fixed order. It varies only the order in which the subsystems are created: the integer parameter advances `order` with `std::next_permutation`, and `bringUp` runs in that order. The landing part is written out once. `QueueRelease` comes first, then `Dispatch::Post`, then `RespondPending`, and the expectation is click, answer, download.

The weakness is that the landing sequence and the expected sequence are the same. Take parameter 5, which creates HTTP first, then the SDK dispatch, then the UI. The release, the answer and the response still land in that order, and `ran` must be click, answer, download. If the input stage put everything into one queue and drained it by arrival, `ran` would hold exactly those three lines and the test would pass. So the present cases guard against an order that depends on creation, but not against one that depends on arrival. The engine documents the handling order as the order of the hook slots, so arrival should not matter, and that is worth pinning down.

I make the landing order a second parameter. The three landing calls move into an array of functions that is indexed the same way as `bringUp`: 0 for the UI, 1 for the SDK dispatch and 2 for HTTP. A small `Order` helper turns a number from 0 to 5 into a permutation, so both loops share the `next_permutation` logic. With landing number 5 the response lands first, then the answer, then the release, while the expectation stays click, answer, download. A queue drained by arrival would now give download, answer, click, and the case would fail. Landing number 0 is the sequence the test uses today, so the six existing combinations remain among the new ones.

I could instead write a second test that fixes one creation order and varies only the landing. That would need the same canvas, button and scripted transport again, and it would miss a fault that appears only when a certain creation order meets a certain landing order. `::testing::Combine` over two ranges of six gives 36 cases from one body. Each case builds a small scene and steps two frames, so I expect the extra cost to be minor.

The check on `RespondPending` needs some care. A fatal assertion inside a lambda returns only from that lambda, so the test body would carry on after a failure. I therefore store the count in `responded` and assert that it is 1 after the loop, where a failure still stops the test. At the same point I assert that `ran` is still empty. `Post` is documented as never running its action inline, and HTTP completions are documented as queued until the start of a frame, so nothing may run while the three land. If something did run early, this assertion would point at the landing itself rather than at a confusing final order.

The lifetimes hold. The posted action captures `ran` by reference, and `ran` is declared at the top of the test body, so it is still alive when the second `Step` runs the action. The press and the frame after it stay ahead of the landing loop, so every landing order releases a pointer that is already down. `http` is set during the creation loop, before any landing call uses it, and `Must` still covers a null pointer.

With 36 cases, a bare index in the test name says little. I pass a name function to the instantiation, so that creation 0 with landing 5 reads `CreatedUiSdkHttpLandedHttpSdkUi`. These names contain only letters, and they are unique because each pair of permutations is different. The instantiation prefix changes as well, since it now covers both orders. A filter that spells out the old prefix or an index would have to follow, while one that matches on `FrameOrderTest` still works. The comments at the top of the file and above the fixture also have to mention the landing order.

@@ -1,12 +1,13 @@
 // Within the frame's input stage, a click, an outside service's answer and a finished download
 // that all land in one frame are handled in one fixed order, whichever of the three subsystems
-// the game happened to use first.
+// the game happened to use first, and whichever of the three landed first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SdkFixture.hpp"
@@ -18,8 +19,26 @@
 
 using Lines = std::vector<std::string>;
 
-// The parameter picks one of the six orders in which the three subsystems come to life.
-class FrameOrderTest : public SdkTest, public ::testing::WithParamInterface<int> {};
+// One of the six orders of the three subsystems; 0 is UI, SDK dispatch, HTTP.
+std::array<size_t, 3> Order(int number) {
+    std::array<size_t, 3> order = {0, 1, 2};
+    for (int i = 0; i < number; ++i) std::next_permutation(order.begin(), order.end());
+    return order;
+}
+
+// Names a case after its two orders, such as CreatedUiSdkHttpLandedHttpSdkUi.
+std::string OrderName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const std::array<std::string, 3> names = {"Ui", "Sdk", "Http"};
+    std::string name = "Created";
+    for (size_t i : Order(std::get<0>(info.param))) name += names[i];
+    name += "Landed";
+    for (size_t i : Order(std::get<1>(info.param))) name += names[i];
+    return name;
+}
+
+// The first parameter picks the order in which the three subsystems come to life, the second
+// the order in which the click, the answer and the download land.
+class FrameOrderTest : public SdkTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(FrameOrderTest, ClickThenServiceAnswerThenDownloadWhateverCameFirst) {
     Lines ran;
@@ -42,9 +61,7 @@
             http->autoRespond = false;
         },
     };
-    std::array<size_t, 3> order = {0, 1, 2};
-    for (int i = 0; i < GetParam(); ++i) std::next_permutation(order.begin(), order.end());
-    for (size_t i : order) bringUp[i]();
+    for (size_t i : Order(std::get<0>(GetParam()))) bringUp[i]();
 
     engine::Http::Download("https://example.com/a.mp4",
                            [&](engine::HttpRequest&) { ran.push_back("download"); });
@@ -52,13 +69,20 @@
     world->Step();
     ASSERT_TRUE(ran.empty());
 
-    // All three land before the same frame.
-    engine::Input::QueueRelease({540, 960});
-    sdk::Dispatch::Post([&] { ran.push_back("answer"); });
-    ASSERT_EQ(engine::testing::Must(http).RespondPending(), 1);
+    // All three land before the same frame, and wait for it.
+    int responded = 0;
+    const std::array<std::function<void()>, 3> land = {
+        [] { engine::Input::QueueRelease({540, 960}); },
+        [&] { sdk::Dispatch::Post([&] { ran.push_back("answer"); }); },
+        [&] { responded = engine::testing::Must(http).RespondPending(); },
+    };
+    for (size_t i : Order(std::get<1>(GetParam()))) land[i]();
+    ASSERT_EQ(responded, 1);
+    ASSERT_TRUE(ran.empty());
     world->Step();
     EXPECT_EQ(ran, (Lines{"click", "answer", "download"}));
 }
-INSTANTIATE_TEST_SUITE_P(EveryCreationOrder, FrameOrderTest, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(EveryCreationAndLandingOrder, FrameOrderTest,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 6)), OrderName);
 
 }  // namespace
